The test of a refused save checks the return value, the error text and the file's bytes. It does not check that the user's edit is still pending or that the refusal leaves no stray files beside the data file. Pin both down, because losing either would go unnoticed.

The test deletes the first shape of `placemarks`, expects `SaveAll()` to return false with "複数のレイヤー" in `LastError()`, and compares the file's digest with the one taken earlier. That covers the file itself. It says nothing about the layer after the refusal, nor about the folder around the file. The result of `DeleteShape` is also ignored, so a deletion that did nothing would not be caught where it happens.

Both gaps matter to a user. `SaveAll()` is documented to leave `MustSave()` as it was when it fails, and a program that asks about unsaved work probably relies on that flag. Suppose a refusal returned false with the right text but cleared the flag. The present checks pass, although the deletion would no longer count as unsaved; with the new checks, `MustSave()` gives false where true is expected. I also look the deleted UID up with `GetShape`, which returns null for a deleted shape, so a refusal that quietly brought the shape back would fail too.

For the folder, the storage writers work in a hidden temporary folder named `.~<base name>-XXXXXX` beside the target. If a refused save left one behind, the digest would still match, because only the data file is hashed. Comparing the folder's entries before and after the call shows one entry too many. The listing has to include hidden and system entries, since a plain listing would skip exactly the name I am looking for. I take the first listing right before `SaveAll()` and not before the file is opened, so anything that opening might create is not blamed on the save.

I keep these checks in the existing test, since they describe the same refusal and need the same setup. A separate test would repeat the copy, the opening and the deletion. `DeleteShape` and the first `MustSave()` become assertions, because the later checks mean nothing without a pending edit. I do not call `RevertShapes()` here: reading the layer again is a different behaviour and deserves its own case. `QDir` needs its include.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <gdal.h>
@@ -115,9 +116,23 @@
     ASSERT_TRUE(placemarks && placemarks->ShapeCount() > 0);
     // The deletion gives the layer a pending edit, so SaveAll has something to write and must
     // refuse it.
-    placemarks->DeleteShape(placemarks->ShapeAt(0)->Uid());
+    const TGIS_Uid deleted = placemarks->ShapeAt(0)->Uid();
+    ASSERT_TRUE(placemarks->DeleteShape(deleted));
+    ASSERT_TRUE(placemarks->MustSave());
+    // Hidden entries are listed too: the temporary folder of a write has a name that starts with
+    // a dot.
+    const auto folderEntries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    };
+    const QStringList entriesBefore = folderEntries();
     EXPECT_FALSE(placemarks->SaveAll());
     EXPECT_TRUE(placemarks->LastError().contains(QStringLiteral("複数のレイヤー"))) << placemarks->LastError().toStdString();
+    // The refused edit is still there and still counts as unsaved, so the user can save it
+    // elsewhere.
+    EXPECT_TRUE(placemarks->MustSave());
+    EXPECT_FALSE(placemarks->GetShape(deleted));
+    EXPECT_EQ(folderEntries(), entriesBefore);
     // Equal digests mean that the refused save left every byte alone, which the layer count alone
     // would not show.
     EXPECT_EQ(digest(path), before);
